The XLSX reader tests say little about books with several sheets. Sheets are read from one opened book only in one simple sequence, and nothing checks what happens when one sheet of a book is refused while the others are sound. A price list often carries a cover or a stock sheet beside the prices, so one damaged sheet must not cost the operator the rest.

Please cover reading sheets in different orders and repeatedly, with shared and with inline strings. Also cover a missing, empty, truncated or DOCTYPE-bearing sheet at each tab position, with its exact reason, while its neighbours still read correctly. Asking for an unknown sheet must leave the book readable too.

The reader splits its work in two. `XlsxBook::open` takes the bytes and learns the sheet names, and `readSheet` is a const method that turns one named sheet into rows or a reason. That design carries a promise: one opened book can be asked for any of its sheets, in any order and as often as needed, and a refusal belongs to the sheet that was asked for. The tests should hold the reader to that promise.

At present they do so only lightly. The test with a real two-sheet book reads «Прайс», then «Обложка», and stops after comparing the cover with its single row. Its comment says that reading one sheet must not use the book up or depend on order, but one sequence of two reads shows only a little of that. If the second read disturbed something that the first sheet needs, this test would still pass.

The test for an absent sheet has a similar gap. It opens a book, asks for «Лист2», compares the reason and ends. Whether the book is still usable after the refusal is not checked. It also could not be checked with the present input: `CellsSheet` has one cell whose value 0 is an index into the shared strings, and the book is built without that part, so there is no text for a successful read to return.

The simplest gap closes inside the two-sheet test. I read «Прайс» once more after the cover and compare it with the same `expected` rows. That sheet has merged ranges and rich text, so it is a good one to repeat, and the comparison needs no new data.

For order in general I want a book whose sheets cannot be confused with one another. `BookOfTabs` writes three sheets, and each has one row holding its own name and a number. The row also moves down by one on each sheet. Tab 0 therefore gives row 1 with "Обложка" and "10", tab 1 gives row 2 with "Прайс" and "20", and tab 2 gives row 3 with "Остатки" and "30". If the reader returned a neighbour's rows, the row number, the text and the number would all differ.

The orders themselves go into a data table: last tab first, the same tab twice, and returning to the first tab between the others. The last one is the sequence 0, 2, 0, 1, 0. Its third read has to give row 1 with "Обложка" and "10" again, although the third sheet was read in between. Every order runs with shared and with inline strings, because the texts come from different places in the two cases: a part common to all sheets, or the sheet itself. Each sheet has a single row, which suits the constant-memory mode behind the fixture's inline strings, since that mode writes rows in order and cannot merge.

The larger gap is a book with one bad sheet. The fixture writes sound books, so I need a way to damage one part of a written one. One choice is to write the workbook and its relationships by hand for three sheets. That would repeat a good deal of XML in the test, and a slip in it could look like a fault of the reader. The other choice is to start from a book that the real writer made and swap one part. I take the second, because everything except the chosen sheet is then genuine.

`ZipArchive` already offers what the swap needs: it opens bytes and hands over an entry chunk by chunk. `WithSheetPart` copies the content types, the two relationship parts, the workbook, the shared strings and the three sheets, and gives them to `ZipOf`. The sheet to be changed takes the bytes passed in, and empty bytes mean that the part is left out. It does not copy styles or document properties. The reader should not need them for cell texts, as its own header describes only the workbook, the relationships, the sheets and the shared strings.

The helper must not hide its own failures. If the written book is no archive, or if a part cannot be read, it returns no bytes. `XlsxBook::open` refuses bytes that are no zip, so the check that the book opened fails at once, and a broken fixture cannot pass for a correct refusal. Each part is read with the limit `XlsxPartMaxBytes`, the same bound that the reader declares for its parts.

Four kinds of bad sheet are enough: a missing part, a sheet without rows, a sheet that breaks off, and a sheet with a document type. They are distinct reasons that concern one sheet. I put each of them at each of the three tab positions, which gives twelve rows. Position matters, because a reader that handled the first sheet specially, or confused the index of a name with the index of its part, could pass when the bad sheet is in the middle and fail at either end.

Take the truncated sheet at index 1. The book still has to open and list all three names. Reading «Прайс» has to give «лист «Прайс» не читается: часть «xl/worksheets/sheet2.xml» повреждена: она обрывается». After that, «Обложка» still gives row 1 with "10" and «Остатки» still gives row 3 with "30". The reason names both the sheet and its part, so the comparison also proves that the name leads to the right part.

The order inside that test is deliberate. The bad sheet is read first, before any sound one, so that a refusal has the chance to spoil what follows. Then all tabs are read in turn, and the bad one is met a second time. It must give the same reason as before, which rules out a reader that refuses once and later returns something else, such as an empty sheet.

For the absent sheet, I supply a shared string "x" along with `CellsSheet`. The request for «Лист2» keeps its exact expected reason, and a read of «Лист1» from the same opened book then has to give row 1 with the single cell "x". Without the string there would be no positive result to compare, so the change of input is needed for the new check and takes nothing from the old one.

I leave a damaged shared strings part out of these cases. All sheets use that part, so its failure concerns the whole book, and what a sheet without shared texts should do then is a separate question. The comment at the top of the file also has to mention the new way of making a book, and the test needs the header of `ZipArchive` directly now that it uses the class by name. The reader itself stays untouched: as far as its interface shows, it already behaves this way, and these tests pin that down.

@@ -2,12 +2,14 @@
  * Checks that the XLSX reader turns a workbook into numbered rows of text, and that it refuses
  * unusable or hostile input with an exact Russian reason. Books come from three sources: a fixture
  * that writes real files, sheet XML written by hand and packed into a zip, and zips built part by
- * part. Most tests go through ReadFirstSheet, which opens the bytes and reads the first sheet, and
+ * part. WithSheetPart combines them: it packs a written book anew with one sheet changed or left
+ * out. Most tests go through ReadFirstSheet, which opens the bytes and reads the first sheet, and
  * ReasonOf, which turns a refusal into text that can be compared. The memory test has to stay
  * first, because it measures the growth of a peak that never falls.
  */
 #include "price_fixtures.h"
 #include "xlsx_reader.h"
+#include "zip_archive.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,15 @@
 // Used both as the name of the zip entry and as the %1 of the expected messages, so the two cannot
 // drift apart.
 const QString SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// The sheets of the book that BookOfTabs writes, in the order of their tabs.
+const QStringList TabNames = {QStringLiteral("Обложка"), QStringLiteral("Прайс"),
+                              QStringLiteral("Остатки")};
+
+// The part of a sheet of that book: tabs count from 0 here, while the writer numbers parts from 1.
+QString TabPart(int tab) {
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(tab + 1);
+}
 
 // The highest resident memory of the process so far, in bytes.
 qint64 PeakMemory() {
@@ -78,6 +89,52 @@
 // book was accepted.
 QString ReasonOf(const std::variant<SourceRows, QString>& read) {
     return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString();
+}
+
+// What a tab of BookOfTabs holds. The row number, the text and the number all differ from tab to
+// tab, so the rows of one sheet cannot pass for those of another.
+SourceRows TabRows(int tab) {
+    return SourceRows{{tab + 1, {TabNames.at(tab), QString::number(10 * (tab + 1))}}};
+}
+
+// Writes a book of the sheets TabNames to the path and gives its bytes, or none if that failed.
+QByteArray BookOfTabs(const QString& path, bool inlineStrings = false) {
+    XlsxFixture book(path, inlineStrings);
+    for (int tab = 0; tab < TabNames.size(); ++tab) {
+        book.addSheet(TabNames.at(tab));
+        book.text(tab, 0, TabNames.at(tab));
+        book.number(tab, 1, 10 * (tab + 1));
+    }
+    return book.close() ? FileBytes(path) : QByteArray();
+}
+
+// A book of BookOfTabs with shared strings, packed anew with the given sheet in place of the named
+// part, or without that part if the sheet is empty. Gives no bytes when the book cannot be read,
+// which XlsxBook::open then refuses.
+QByteArray WithSheetPart(const QByteArray& book, const QString& part, const QByteArray& sheet) {
+    const auto archive = ZipArchive::open(book);
+    if (!std::holds_alternative<ZipArchive>(archive))
+        return {};
+    // Styles and document properties are left behind, as they hold no cell texts.
+    const QStringList names = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                               "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                               TabPart(0), TabPart(1), TabPart(2)};
+    QList<std::pair<QString, QByteArray>> entries;
+    for (const QString& name : names) {
+        QByteArray content = name == part ? sheet : QByteArray();
+        if (name != part) {
+            const QString reason = std::get<ZipArchive>(archive).read(
+                name, XlsxPartMaxBytes, [&content](QByteArrayView chunk) {
+                    content.append(chunk);
+                    return true;
+                });
+            if (!reason.isEmpty())
+                return {};
+        }
+        if (!content.isEmpty())
+            entries.emplace_back(name, content);
+    }
+    return ZipOf(entries);
 }
 
 } // namespace
@@ -194,6 +251,40 @@
         const auto cover = book.readSheet(QStringLiteral("Обложка"));
         QVERIFY(std::holds_alternative<SourceRows>(cover));
         QCOMPARE(std::get<SourceRows>(cover), SourceRows({{1, {"ТОО «Альфа»"}}}));
+
+        // Once more after the cover: merged and rich texts must come out as they did before.
+        const auto again = book.readSheet(QStringLiteral("Прайс"));
+        QVERIFY(std::holds_alternative<SourceRows>(again));
+        QCOMPARE(std::get<SourceRows>(again), expected);
+    }
+
+    void readsTheTabsInAnyOrder_data() {
+        QTest::addColumn<bool>("inlineStrings");
+        QTest::addColumn<QList<int>>("order");
+
+        // Shared strings lie in one part for all sheets, inline ones in each sheet itself.
+        for (const bool inlineStrings : {false, true}) {
+            const char* strings = inlineStrings ? "inline" : "shared";
+            QTest::addRow("%s strings, last tab first", strings)
+                << inlineStrings << QList<int>{2, 1, 0};
+            QTest::addRow("%s strings, one tab twice", strings)
+                << inlineStrings << QList<int>{1, 1};
+            QTest::addRow("%s strings, back to the first tab", strings)
+                << inlineStrings << QList<int>{0, 2, 0, 1, 0};
+        }
+    }
+
+    void readsTheTabsInAnyOrder() {
+        QFETCH(bool, inlineStrings);
+        QFETCH(QList<int>, order);
+
+        const auto opened = XlsxBook::open(BookOfTabs(bookPath("order.xlsx"), inlineStrings));
+        QVERIFY(std::holds_alternative<XlsxBook>(opened));
+        for (const int tab : order) {
+            const auto read = std::get<XlsxBook>(opened).readSheet(TabNames.at(tab));
+            QVERIFY2(std::holds_alternative<SourceRows>(read), qPrintable(ReasonOf(read)));
+            QCOMPARE(std::get<SourceRows>(read), TabRows(tab));
+        }
     }
 
     void readsInlineStrings() {
@@ -349,6 +440,56 @@
         QCOMPARE(ReasonOf(ReadFirstSheet(bytes)), reason);
     }
 
+    void refusesABadSheetAndReadsTheOthers_data() {
+        QTest::addColumn<int>("bad");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("reason");
+
+        for (int bad = 0; bad < TabNames.size(); ++bad) {
+            const QString name = TabNames.at(bad);
+            const QString part = TabPart(bad);
+            QTest::addRow("tab %d has no part", bad)
+                << bad << QByteArray()
+                << QStringLiteral("лист «%1» не читается: в архиве нет части «%2»").arg(name, part);
+            QTest::addRow("tab %d has no rows", bad)
+                << bad << SheetXml(QByteArray()) << QStringLiteral("лист «%1» пуст").arg(name);
+            QTest::addRow("tab %d is cut short", bad)
+                << bad << QByteArray("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>")
+                << QStringLiteral("лист «%1» не читается: часть «%2» повреждена: она обрывается")
+                       .arg(name, part);
+            QTest::addRow("tab %d has a document type", bad)
+                << bad << QByteArray("<!DOCTYPE worksheet><worksheet/>")
+                << QStringLiteral("лист «%1» не читается: часть «%2» объявляет тип документа "
+                                  "(DOCTYPE), которого в книге XLSX не бывает")
+                       .arg(name, part);
+        }
+    }
+
+    void refusesABadSheetAndReadsTheOthers() {
+        QFETCH(int, bad);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, reason);
+
+        const QByteArray whole = BookOfTabs(bookPath("bad_sheet.xlsx"));
+        const auto opened = XlsxBook::open(WithSheetPart(whole, TabPart(bad), sheet));
+        QVERIFY(std::holds_alternative<XlsxBook>(opened));
+        const XlsxBook& book = std::get<XlsxBook>(opened);
+        QCOMPARE(book.sheetNames(), TabNames);
+
+        // The bad sheet comes first, so that its refusal could spoil the reads after it. The loop
+        // meets it again and expects the same reason.
+        QCOMPARE(ReasonOf(book.readSheet(TabNames.at(bad))), reason);
+        for (int tab = 0; tab < TabNames.size(); ++tab) {
+            const auto read = book.readSheet(TabNames.at(tab));
+            if (tab == bad) {
+                QCOMPARE(ReasonOf(read), reason);
+                continue;
+            }
+            QVERIFY2(std::holds_alternative<SourceRows>(read), qPrintable(ReasonOf(read)));
+            QCOMPARE(std::get<SourceRows>(read), TabRows(tab));
+        }
+    }
+
     void refusesBrokenXmlWithItsLine() {
         const QString reason = ReasonOf(
             ReadFirstSheet(BookWithSheetXml("<worksheet>\n<sheetData>\n<row></c></worksheet>")));
@@ -362,10 +503,17 @@
     // Opens the book directly, because ReadFirstSheet asks only for a name the book itself has
     // given.
     void refusesASheetTheBookDoesNotHave() {
-        const auto opened = XlsxBook::open(BookWithSheetXml(CellsSheet));
+        const auto opened =
+            XlsxBook::open(BookWithSheetXml(CellsSheet, "<sst><si><t>x</t></si></sst>"));
         QVERIFY(std::holds_alternative<XlsxBook>(opened));
-        const auto read = std::get<XlsxBook>(opened).readSheet(QStringLiteral("Лист2"));
-        QCOMPARE(ReasonOf(read), QStringLiteral("в книге нет листа «Лист2»"));
+        const XlsxBook& book = std::get<XlsxBook>(opened);
+        QCOMPARE(ReasonOf(book.readSheet(QStringLiteral("Лист2"))),
+                 QStringLiteral("в книге нет листа «Лист2»"));
+
+        // The refusal concerns the name alone: the sheet that is there still reads.
+        const auto read = book.readSheet(QStringLiteral("Лист1"));
+        QVERIFY2(std::holds_alternative<SourceRows>(read), qPrintable(ReasonOf(read)));
+        QCOMPARE(std::get<SourceRows>(read), SourceRows({{1, {"x"}}}));
     }
 };
 
